The binary firmware loader tests never follow a successful load of an image that fills its last 384-byte chunk, or of one long enough for chunk statuses to be read while data is still going out. Add coverage for complete loads of 1, 17 and 18 full chunks, checking the bytes written, the progress reported and that no reply is left unread, since mistakes there could spoil a real firmware update.

The binary section describes a 1000-byte image sent as chunks of 384, 384 and 232 bytes, so its last chunk is a partial one. The check on delayed statuses counts eight setup writes plus 18 chunks before the first chunk status is read, and then ends. Neither shows what happens when an image divides evenly by 384, or when a load carries on after that first delayed status and has to collect the others.

Both are boundaries where a chunk loop can go wrong. An evenly divided image could produce an empty extra chunk, and a long one could leave statuses behind that a later stage then takes as its own. I choose 1, 17 and 18 chunks. One chunk is the smallest even division. With 17 chunks the image ends just before the point where a status is read during the data, and 18 chunks is the first size that reaches it. A larger image would repeat the 18-chunk situation with more data.

For 18 chunks the image has 6912 bytes, which is 0x1B00, so the three length bytes are 00 1B 00. The new test expects eight setup writes, 18 chunks and four stage bytes, 30 writes in total. Progress rises by 384 up to 6912 and then by one per stage to 6916. For one chunk the length bytes are 00 01 80, and progress is 384, 385, 386, 387 and 388 out of 388. Today the suite has no expectation for either of these complete loads.

The script for 18 chunks also holds 30 replies: four prompts, three statuses for start, speed and length, 18 for the chunks, four for the stages and one closing prompt. Written out by hand, that list would hide a miscount, so BinaryLoadReplies builds it from the chunk count. The expected writes and progress come from the same loop over the image, so each chunk's content is compared and not just the number of writes. Raising the chunk count in the existing delayed-status test would not serve, because that test is about how many writes precede the first status.

Each size gets a fresh ScriptedDevice and an empty progress list, so nothing carries over between sizes. An empty script at the end shows that every status was consumed, and the exact list of writes would expose an empty chunk or a missing stage. The pass-through count should be the image size plus the three length bytes, so I check setOptions too, with the fast rate set before and after it. The loader itself needs no change: the expectations apply the documented order of a load to new sizes. A failure names the chunk count, which points at the boundary that broke.

@@ -346,6 +346,16 @@
 // The binary loader.
 const std::string kOk("\0\0", 2);
 using Options = std::vector<std::pair<int32_t, int32_t>>;
+constexpr uint32_t kBinaryChunk = 384;
+
+// The replies to a binary load that succeeds: four prompts to the quiet steps, a status each for
+// start, speed, length, every chunk and the four stages, then the prompt after the reset.
+std::vector<std::string> BinaryLoadReplies(size_t chunks) {
+  std::vector<std::string> replies(4, ":");
+  replies.insert(replies.end(), 3 + chunks + 4, kOk);
+  replies.push_back(":");
+  return replies;
+}
 
 // After the quiet steps come the start byte, the speed byte, and the length as three big-endian
 // bytes (1000 = 0x0003E8). Then come chunks of 384, 384 and 232 bytes, and four stage bytes. The
@@ -397,6 +407,37 @@
   // plus 18 chunks go out before that first chunk status is read.
   EXPECT_EQ(device->writes.size(), 8u + 18u);
   EXPECT_EQ(device->UnsolicitedCount(), 0u) << "status bytes are no messages";
+}
+
+// The last chunk is full, so no empty one may follow it. With 18 chunks the first status is read
+// during the data and the other 17 after it.
+TEST_F(FirmwareLoader, BinaryImagesOfWholeChunksLoadToTheEnd) {
+  for (const uint32_t chunks : {1u, 17u, 18u}) {
+    device = std::make_shared<fakes::ScriptedDevice>();
+    progress.clear();
+    Open();
+    Replies(BinaryLoadReplies(chunks));
+    const uint32_t size = chunks * kBinaryChunk;
+    const std::string image = BinaryImage(size);
+    Writes writes{"EO0\r", "EO0\r", kQuiet, "EO0\r", kLoaderMode, "\x80", "\x01",
+                  std::string{'\0', static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)}};
+    Progress reports;
+    for (uint32_t at = 0; at < size; at += kBinaryChunk) {
+      writes.push_back(image.substr(at, kBinaryChunk));
+      reports.emplace_back(at + kBinaryChunk, size + 4);
+    }
+    for (const char* stage : {"\x81", "\x82", "\x83", "\x84"}) {
+      writes.push_back(stage);
+      reports.emplace_back(reports.back().first + 1, size + 4);
+    }
+    device->LoadFirmwareBinary(image.data(), image.size());
+    EXPECT_EQ(device->writes, writes) << chunks << " chunks";
+    EXPECT_EQ(progress, reports) << chunks << " chunks";
+    EXPECT_TRUE(device->script.empty()) << chunks << " chunks";
+    EXPECT_EQ(device->setOptions,
+              (Options{{2, 115200}, {0, static_cast<int32_t>(size + 3)}, {2, 115200}, {1, 0}}))
+        << chunks << " chunks";
+  }
 }
 
 TEST_F(FirmwareLoader, BinaryFailuresCarryTheirStage) {
